The random-edit test for the plain XML reader starts from a single exported page, so it exercises one arrangement of elements, attributes, blanks and entities. Widen the tests to pages of many shapes. Varied pages made of plain markup must be read without the full parser, in UTF-16 and UTF-8, and must give the tokens that the markup calls for. Random edits must also be tried on such pages, alongside the exported page, whose edits stay as they are. A few small fixed cases should make simple failures easy to identify. The reader itself does not change.

The random-edit test sets `text` to `samplePage` in each of its 20000 rounds, applies its edits, and passes the result to `compareWithFullParser`. The edits vary, but the page under them does not. With at most three small edits per round, each page stays close to the arrangement of tags and text in that one sample, so many ordinary arrangements are probably never reached.

There is a second gap. `compareWithFullParser` returns early when the quick reader gives up, before `++readAlone`. That is right for edited pages, because giving up is allowed there. It also means that a reader which gives up too often on ordinary plain pages would only lower the count, and the count only has to exceed 1000. Outside the fixed rows, no check says that a page known to be plain must be read alone.

This matters because the reader promises two things: it never accepts what `QXmlStreamReader` would refuse, and it gives the same tokens for a plain page. The random edits exercise the first promise well. The second needs many pages that are plain by construction, together with the answer expected for each.

So I want a small page builder that writes the markup and, in the same step, records the tokens that the markup should give. `BuiltPage` holds both. When `appendElement` writes a start tag it records the `<` token, and for an empty element it also records the matching `/` token at once. The token notation follows `tokensOf`, so the two lists can be compared directly.

The alternative would be to add more hand-written sample pages. Each would bring one more fixed arrangement, and I would have to write its tokens by hand or go without them. Building the pages gives many nestings for about the same amount of code, and a fixed seed still makes every run repeatable.

The builder must only use constructs that the reader claims to handle, otherwise a failure would mean nothing. It has an optional declaration, an optional system document type, quoted attributes, text with the five predefined entities, and characters such as U+F000 and U+FFFD. The attribute names are distinct and each is tried once per element, so no duplicate arises. No text part holds a bare `>`, so `]]>` cannot form. I keep entities out of attribute values, because the reader's description promises them for text only.

Text needs care, because two adjacent runs would reach a reader as one token while the builder recorded two. `appendElement` therefore writes at most one run before each child and at most one after the last, so an element always separates two runs. A run is either blanks alone, recorded with `_`, or a sequence of parts recorded with `t`. None of those parts is blank on its own, so the second kind can never turn out to be whitespace.

As an example, take the page `<html><p class='x'/>&lt;word</html>`. The builder can produce it, and records `<html`, `<p`, `/p`, `t<word` and `/html`. At present, if the quick reader gave up on such a page, `compareWithFullParser` would return quietly with `readAlone` unchanged. In the new test `alone` would then be 0, and the failure message would print the page. If the reader gave `&lt;` undecoded, its list would differ from the recorded `t<word`.

To compare the lists without parsing the page again, I let `compareWithFullParser` hand back the quick reader's tokens through an optional pointer. It defaults to `nullptr`, so the calls with two arguments keep working. The pointer is filled right after `++readAlone`, which means it is only written when the quick reader got through the page. The UTF-8 comparison and the comparison with the full parser still happen inside the same function.

For the random edits I turn the existing test into a data-driven one with two rows. The exported-page row keeps its seed of 20261214, its 20000 rounds and its bound of 1000. The built-page row draws its pages from a separate generator, `shapes`, while `random` is still used for the edits alone. With one shared generator the exported row would also have kept its sequence, but separate ones keep the page shapes independent of how many numbers each edit draws.

The bound for the built row has to be lower. Built pages are often short and dense with markup, so an edit breaks them more easily than it breaks a page with long sentences. I expect well over a thousand of the 20000 to stay plain, but I am only estimating, so the row asks for more than 100. That is enough to show that the comparison is not empty, and the strict demand lives in the new test, where each page must be read alone.

I also add fixed rows to `pages_data` for the simplest forms the builder relies on: a declaration directly before the root, a start and end tag side by side, text of entities alone, and a declaration followed by a system document type. For example, `<a>&lt;&gt;&amp;&quot;&apos;</a>` must be read alone and agree with the full parser. If one of these basic forms breaks, the row's name says which, instead of leaving someone to search a random page for the cause.

The depth limit of four keeps the pages small. Each element has at most three children, some elements are empty, and an element at depth zero gets no children, so the recursion always ends. The root is always `html`, matching the name in the document type. Nothing here depends on whether the reader compares the two names, and I would rather not make the test depend on that.

The tests should pin down three things: a page of plain parts is read alone, its tokens are the ones it was built from, and edits to such pages never make the quick reader disagree with the full parser. The new test stops at the first failing page, as the random-edit test already does, so the output shows one page and not thousands. The only new header is `<utility>`, for the pairs of written and decoded text.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -56,7 +58,8 @@
 
 // Whatever the quick reader reads alone, the full parser reads without error into the same tokens.
 // The quick reader reads the page's UTF-8, where the page has one, as it reads its UTF-16.
-void compareWithFullParser(const QString& text, int& readAlone)
+// The tokens of a page that it reads alone are left in tokens, if given.
+void compareWithFullParser(const QString& text, int& readAlone, QStringList* tokens = nullptr)
 {
     PlainXmlReader plain(text);
     bool plainFailed = false;
@@ -75,6 +78,8 @@
     if (plainFailed)
         return;
     ++readAlone;
+    if (tokens)
+        *tokens = plainTokens;
     QXmlStreamReader full(text);
     full.setNamespaceProcessing(false);
     bool fullFailed = false;
@@ -92,6 +97,93 @@
       u"<h2>12345: [Mac] Listbox draws &amp; slowly [ab12cd34]</h2> <p class='x' id=\"n1\">[Fix] The list &lt;now&gt;"
       u"\ndraws quickly, caf\u00e9 &quot;x&apos;.</p> <p/> <hr /> <p><b>bold</b> rest</p> </div> </body> </html> "_qs;
 
+// A page built of plain parts alone, and the tokens it holds, written as tokensOf writes them.
+struct BuiltPage
+{
+    QString text;
+    QStringList tokens;
+};
+
+QString oneOf(const QStringList& choices, QRandomGenerator& random)
+{
+    return choices.at(random.bounded(int(choices.size())));
+}
+
+// Appends text that a reader gives as one token: blanks alone, or a few parts that are not blank.
+void appendText(BuiltPage& page, QRandomGenerator& random)
+{
+    if (random.bounded(3) == 0) {
+        const QString blanks = oneOf({ u" "_qs, u"\n"_qs, u"\n  "_qs }, random);
+        page.text += blanks;
+        page.tokens.append(u"_"_qs + blanks);
+        return;
+    }
+    // Each part as it stands in the page, and as a reader gives it.
+    static const QList<std::pair<QString, QString>> parts = {
+        { u"word"_qs, u"word"_qs },
+        { u"[Fix] two\nlines "_qs, u"[Fix] two\nlines "_qs },
+        { u"caf\u00e9"_qs, u"caf\u00e9"_qs },
+        { u"\uf000\uffef\ufffd"_qs, u"\uf000\uffef\ufffd"_qs },
+        { u"&lt;"_qs, u"<"_qs },
+        { u"&gt;"_qs, u">"_qs },
+        { u"&amp;"_qs, u"&"_qs },
+        { u"&quot;"_qs, u"\""_qs },
+        { u"&apos;"_qs, u"'"_qs },
+    };
+    QString whole;
+    const int count = 1 + random.bounded(5);
+    for (int i = 0; i < count; ++i) {
+        const auto& [written, given] = parts.at(random.bounded(int(parts.size())));
+        page.text += written;
+        whole += given;
+    }
+    page.tokens.append(u"t"_qs + whole);
+}
+
+// Appends an element with at most depth levels of others in it. An element always stands between
+// two texts, which a reader would otherwise give as one.
+void appendElement(BuiltPage& page, const QString& name, int depth, QRandomGenerator& random)
+{
+    page.text += u"<"_qs + name;
+    page.tokens.append(u"<"_qs + name);
+    for (const QString& attribute : { u"class"_qs, u"id"_qs, u"title"_qs }) {
+        if (random.bounded(3) != 0)
+            continue;
+        const QString quote = oneOf({ u"'"_qs, u"\""_qs }, random);
+        const QString value = oneOf({ u"x"_qs, u"n1"_qs, u"caf\u00e9"_qs, u"\uf000\ufffd"_qs }, random);
+        page.text += u" "_qs + attribute + u"="_qs + quote + value + quote;
+    }
+    if (random.bounded(4) == 0) {
+        page.text += oneOf({ u"/>"_qs, u" />"_qs }, random);
+        page.tokens.append(u"/"_qs + name);
+        return;
+    }
+    page.text += u">"_qs;
+    const int children = depth > 0 ? random.bounded(4) : 0;
+    for (int i = 0; i < children; ++i) {
+        if (random.bounded(2) == 0)
+            appendText(page, random);
+        appendElement(page, oneOf({ u"div"_qs, u"p"_qs, u"b"_qs, u"h1"_qs }, random), depth - 1, random);
+    }
+    if (random.bounded(2) == 0)
+        appendText(page, random);
+    page.text += u"</"_qs + name + u">"_qs;
+    page.tokens.append(u"/"_qs + name);
+}
+
+BuiltPage buildPage(QRandomGenerator& random)
+{
+    BuiltPage page;
+    if (random.bounded(2) == 0)
+        page.text += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?> "_qs;
+    if (random.bounded(2) == 0)
+        page.text += u"<!DOCTYPE html SYSTEM 'a.dtd'> "_qs;
+    appendElement(page, u"html"_qs, 4, random);
+    if (random.bounded(2) == 0)
+        page.text += u" "_qs;
+    return page;
+}
+
 } // namespace
 
 class TestPlainXmlReader : public QObject
@@ -101,6 +193,8 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void builtPages_areReadAlone();
+    void mutatedPages_readAsTheFullParserReadsThem_data();
     void mutatedPages_readAsTheFullParserReadsThem();
 };
 
@@ -110,12 +204,17 @@
     QTest::addColumn<bool>("readAlone");
     QTest::newRow("exported page") << samplePage << true;
     QTest::newRow("no declaration") << u"<a><b>x</b></a>"_qs << true;
+    QTest::newRow("declaration alone") << u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"_qs << true;
+    QTest::newRow("start and end side by side") << u"<a></a>"_qs << true;
+    QTest::newRow("text of entities alone") << u"<a>&lt;&gt;&amp;&quot;&apos;</a>"_qs << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("only blanks") << u"  "_qs << false;
     QTest::newRow("blank before the declaration") << u" <?xml version=\"1.0\"?><a/>"_qs << false;
     QTest::newRow("other declaration") << u"<?xml version=\"1.1\"?><a/>"_qs << false;
     QTest::newRow("document type without an identifier") << u"<!DOCTYPE a><a/>"_qs << false;
     QTest::newRow("system document type") << u"<!DOCTYPE a SYSTEM 'a.dtd'><a/>"_qs << true;
+    QTest::newRow("declaration and system document type")
+        << u"<?xml version=\"1.0\" encoding=\"UTF-8\"?> <!DOCTYPE a SYSTEM 'a.dtd'> <a/>"_qs << true;
     QTest::newRow("internal subset") << u"<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY e 'x'>]><a>&e;</a>"_qs << false;
     QTest::newRow("public identifier with a bad character") << u"<!DOCTYPE a PUBLIC \"a{b\" \"a.dtd\"><a/>"_qs << false;
     QTest::newRow("second document type") << u"<!DOCTYPE a SYSTEM 'a'><!DOCTYPE a SYSTEM 'a'><a/>"_qs << false;
@@ -159,19 +258,50 @@
     QCOMPARE(alone == 1, readAlone);
 }
 
-// Random edits of a page with the characters markup is made of: whatever the quick reader reads
-// alone, the full parser must read without error into the same tokens.
+// A page of plain parts is never left to the full parser, and gives the tokens it is built from.
+void TestPlainXmlReader::builtPages_areReadAlone()
+{
+    QRandomGenerator random(20261215);
+    for (int i = 0; i < 2000; ++i) {
+        const BuiltPage page = buildPage(random);
+        int alone = 0;
+        QStringList tokens;
+        compareWithFullParser(page.text, alone, &tokens);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(alone == 1, qPrintable(u"left to the full parser: "_qs + page.text));
+        QVERIFY2(tokens == page.tokens,
+            qPrintable(u"differs from what was built: %1\n%2\n%3"_qs.arg(
+                page.text, tokens.join(u'|'), page.tokens.join(u'|'))));
+    }
+}
+
+void TestPlainXmlReader::mutatedPages_readAsTheFullParserReadsThem_data()
+{
+    QTest::addColumn<bool>("built");
+    QTest::addColumn<int>("moreThan");
+    QTest::newRow("exported page") << false << 1000;
+    // Mostly short and dense with markup, so that an edit spoils more of them.
+    QTest::newRow("built pages") << true << 100;
+}
+
+// Random edits of a page, the exported one or one built for each round, with the characters markup
+// is made of: whatever the quick reader reads alone, the full parser must read without error into
+// the same tokens.
 void TestPlainXmlReader::mutatedPages_readAsTheFullParserReadsThem()
 {
+    QFETCH(bool, built);
+    QFETCH(int, moreThan);
     // Also a lone surrogate, a private-use character and a non-character: the high end of the
     // range, where plain text stops being plain.
     // In UTF-8 the characters from U+F000 on, and those outside the plane, are looked at again.
     const QString alphabet
         = u"<>/&;\"'=!?[]-: \t\nabxmlns#\u00e9\u0001\r\ue000\ufffe\uffff\uf000\ufeff\U0001F600"_qs + QChar(0xDC00);
     QRandomGenerator random(20261214);
+    QRandomGenerator shapes(20261216);
     int readAlone = 0;
     for (int i = 0; i < 20000; ++i) {
-        QString text = samplePage;
+        QString text = built ? buildPage(shapes).text : samplePage;
         const int edits = 1 + int(random.bounded(3));
         for (int e = 0; e < edits; ++e) {
             const qsizetype at = random.bounded(int(text.size()) + 1);
@@ -193,7 +323,7 @@
             return;
     }
     // The edits leave many pages plain: the comparison is not empty.
-    QVERIFY(readAlone > 1000);
+    QVERIFY(readAlone > moreThan);
 }
 
 QTEST_GUILESS_MAIN(TestPlainXmlReader)
